The case called `ChoosingSwitchInTheSheetAsksFirstThenSwitches` never picks the switch in the action sheet. It presses OK on a card, and the sheet is only used for the reload. The playlists screen tests also only ever confirm the question, so a screen that switched after Cancel or Back would still pass.

Please cover switching through the sheet, and declining both the switch and the reload question, including an OK pressed too early. An unwanted switch replaces what the user is watching from. Keep every existing check, under a case name that says what it exercises.

The case named `ChoosingSwitchInTheSheetAsksFirstThenSwitches` promises one thing and does another. It moves to the second card with ArrowDown and presses Enter there, and its own comment says that this is OK on a card that is not in use. The confirm dialog opens directly, so the switch it checks never passes through a `PlaylistActionSheet`.

The sheet does appear later in the same case, when OK on the card in use opens it. The action chosen there is "Reload content", and the recorded call is `{"a", true}`. The reload therefore goes through the sheet and the switch does not, although the name claims the opposite.

The second gap is about the answer to the question. Both times a `kit::TovraConfirmDialog` opens in this case, the keys are the same: wait `kArmMs`, ArrowRight, Enter. That always presses Confirm. A flow that ignored the dialog's result and called the host anyway would satisfy each of these checks.

Two inputs show what this means. Suppose the sheet's switch action were wired to pass `true` for the reload flag. The present lines still see `{"b", false}` from the card and `{"a", true}` from the reload, so they pass. With a case that goes ArrowDown, F10, Enter and then confirms, the host would record `{"b", true}`, and the comparison with `{"b", false}` would fail.

Now suppose the screen switched whatever the dialog answered. The present lines end with `host.switches` at size 2 and pass. If the question for the second card is left with Escape instead, the correct screen leaves `host.switches` empty, while the faulty one leaves one pair in it. An `empty()` check right after the Escape separates the two.

I want the sheet case to have the name that already describes it, so the existing case becomes `OkOnACardAsksFirstThenSwitchesOrReloads` and keeps all its checks. The alternative is to append a third round to the existing case. That would make one long case in which an early failure hides the later steps, and it would press OK again on a card whose question has already been confirmed. A fresh fixture per path is easier to read and to diagnose.

For the sheet path I open the sheet with F10 on the second card, choose its action with Enter, and run `h.advance(0)`, because the sheet's answer arrives on a later turn. At that point the route stack should be home, playlists and the confirm dialog, with the sheet gone, and `host.switches` should still be empty. Only after the confirmation should the single pair `{"b", false}` be recorded. Checking emptiness before confirming pins down the "asks first" half of the name.

Declining has two forms, and the dialog treats them differently. Back closes it with false at once, even while its buttons are still inactive. Cancel is a button, so it obeys the 400 ms delay given by `kArmMs`. I use Back for the switch question and Cancel for the reload question, which covers both flows and both ways out in one case.

The early OK deserves its own step, because it is what happens when a user presses OK twice in quick succession. After the reload question opens, I press Enter before moving the clock and require that the same dialog is still the topmost model. I then advance by `kArmMs`, check `armed()` and check that `focusId()` is `"cancel"`. The next Enter closes the question, and nothing has reached the host.

The focus check matters for that last step. Without it, an empty `host.switches` would still show that no reload ran, but a failure would not say whether the dialog had started on Confirm or the screen had ignored a false answer. With `focusId()` checked just before the press, the two causes are distinguishable.

After each decline I also check that the route names are home and playlists again, and that `focusedIndex()` is the row the question was about: 1 for the switch and 0 for the reload. I deliberately do not compare `focusId()` of the screen after the sheet path. The screen may reasonably return to either the card or the more button of that row, and that choice is not what this case is about.

These cases would add several more copies of the `qobject_cast` on `h.navigator().currentRoute()->viewModel()`, and more copies of the keys that confirm. I move both into the fixture. `topModel` returns the topmost route's view model as the requested type, or null when there is no route or the type differs. `pressConfirm` waits out the delay, moves to Confirm, presses it and lets the flow finish.

Null from `topModel` keeps the present behaviour of the checks, because every call site already follows the cast with `ASSERT_TRUE` or can do so. The existing sheet lookups in the context-menu case and in the render case use it too, so the file has one way to read what is open. The assertions around those lookups do not change.

Nothing outside the tests has to move. The recorded pairs come from `FakePlaylistsHost`, which stores each `switchTo` call, so no new hook is needed to observe that a call did not happen. The opening comment of the file lists what it covers, so it should also mention the questions and what declining them does. The remaining assumption is that the screen keeps the dialog's defaults for starting focus and delay. That is probably so, since an OK opens both questions, and the new checks would state it plainly if it ever changed.

@@ -1,5 +1,6 @@
 // The playlists screen driven headless with synthetic keys: the zone map of the D-pad (and its
-// mirror in right-to-left layouts), the context-menu key and the action sheet, banners, names,
+// mirror in right-to-left layouts), the context-menu key and the action sheet, the questions
+// asked before a switch or a reload and what declining them does, banners, names,
 // the empty state and focus repair over a repository of the test's own; then switching
 // against the demo provider's playlists (success back to home, a rejected probe, a failed
 // load retried, a playlist that is gone), and renders of each state.
@@ -68,6 +69,20 @@
                                       entry("c", " ", PlaylistType::m3u, "")},
                                      max, locked));
     host.repository.setActive(QStringLiteral("a"));
+  }
+
+  // The view model of the topmost route when it is a `Model`, else null.
+  template <class Model>
+  Model* topModel() {
+    ui::Route* top = h.navigator().currentRoute();
+    return top ? qobject_cast<Model*>(top->viewModel()) : nullptr;
+  }
+  // Answers the open question with Confirm, once its buttons act, and lets the flow finish.
+  void pressConfirm() {
+    h.advance(kit::TovraConfirmDialog::kArmMs);
+    h.tap(keys::ArrowRight);
+    h.tap(keys::Enter);
+    h.advance(0);
   }
 
   kit::testing::KitScope kit;
@@ -116,7 +131,7 @@
   ASSERT_EQ(screen->focusId(), "more:1");
   h.tap(keys::F10);
   ASSERT_EQ(h.navigator().routeNames(), (QStringList{"home", "playlists", "playlist-sheet"}));
-  auto* sheet = qobject_cast<PlaylistActionSheet*>(h.navigator().currentRoute()->viewModel());
+  auto* sheet = topModel<PlaylistActionSheet>();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->name(), "Movies");
   ASSERT_EQ(sheet->rowCount(), 1);
@@ -132,7 +147,7 @@
   // The sheet of the playlist in use offers the reload; F10 on the web row does nothing.
   h.tap(keys::ArrowUp);
   h.tap(keys::F10);
-  sheet = qobject_cast<PlaylistActionSheet*>(h.navigator().currentRoute()->viewModel());
+  sheet = topModel<PlaylistActionSheet>();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->row(0)->key(), "playlist-sheet-reload");
   h.tap(keys::GoBack);
@@ -146,21 +161,18 @@
   EXPECT_EQ(host.webOpened, 1);
 }
 
-TEST_F(PlaylistsListTest, ChoosingSwitchInTheSheetAsksFirstThenSwitches) {
+TEST_F(PlaylistsListTest, OkOnACardAsksFirstThenSwitchesOrReloads) {
   three();
   PlaylistsScreen* screen = open();
   h.tap(keys::ArrowDown);
   h.tap(keys::Enter);  // OK on a card that is not in use: the confirm dialog
   ASSERT_EQ(h.navigator().routeNames().last(), "tovra-confirm");
-  auto* confirm = qobject_cast<kit::TovraConfirmDialog*>(h.navigator().currentRoute()->viewModel());
+  auto* confirm = topModel<kit::TovraConfirmDialog>();
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->title(), english().playlistSwitchTitle());
   EXPECT_EQ(confirm->body(), english().playlistSwitchBody(QStringLiteral("Movies")));
   EXPECT_FALSE(confirm->destructive());
-  h.advance(kit::TovraConfirmDialog::kArmMs);
-  h.tap(keys::ArrowRight);
-  h.tap(keys::Enter);
-  h.advance(0);
+  pressConfirm();
   ASSERT_EQ(host.switches.size(), 1u);
   EXPECT_EQ(host.switches[0], (std::pair<QString, bool>{"b", false}));
   EXPECT_EQ(screen->focusedIndex(), 1);
@@ -169,19 +181,73 @@
   h.advance(0);
   h.tap(keys::ArrowUp);
   h.tap(keys::Enter);
-  auto* sheet = qobject_cast<PlaylistActionSheet*>(h.navigator().currentRoute()->viewModel());
-  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(topModel<PlaylistActionSheet>());
   h.tap(keys::Enter);
   h.advance(0);  // the sheet's answer arrives on a later turn
-  confirm = qobject_cast<kit::TovraConfirmDialog*>(h.navigator().currentRoute()->viewModel());
+  confirm = topModel<kit::TovraConfirmDialog>();
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->title(), english().playlistReloadTitle());
-  h.advance(kit::TovraConfirmDialog::kArmMs);
-  h.tap(keys::ArrowRight);
-  h.tap(keys::Enter);
-  h.advance(0);
+  pressConfirm();
   ASSERT_EQ(host.switches.size(), 2u);
   EXPECT_EQ(host.switches[1], (std::pair<QString, bool>{"a", true}));
+}
+
+TEST_F(PlaylistsListTest, ChoosingSwitchInTheSheetAsksFirstThenSwitches) {
+  three();
+  PlaylistsScreen* screen = open();
+  h.tap(keys::ArrowDown);
+  h.tap(keys::F10);
+  ASSERT_TRUE(topModel<PlaylistActionSheet>());
+  h.tap(keys::Enter);
+  h.advance(0);  // the sheet's answer arrives on a later turn
+  // The question stands in the sheet's place, and nothing is switched before its answer.
+  EXPECT_EQ(h.navigator().routeNames(), (QStringList{"home", "playlists", "tovra-confirm"}));
+  EXPECT_TRUE(host.switches.empty());
+  auto* confirm = topModel<kit::TovraConfirmDialog>();
+  ASSERT_TRUE(confirm);
+  EXPECT_EQ(confirm->title(), english().playlistSwitchTitle());
+  EXPECT_EQ(confirm->body(), english().playlistSwitchBody(QStringLiteral("Movies")));
+  pressConfirm();
+  ASSERT_EQ(host.switches.size(), 1u);
+  EXPECT_EQ(host.switches[0], (std::pair<QString, bool>{"b", false}));
+  EXPECT_EQ(screen->focusedIndex(), 1);
+}
+
+// A declined question sends nothing to the host: the switch left by Back before the buttons
+// act, the reload answered on Cancel, where the focus starts, after an OK that came too early.
+TEST_F(PlaylistsListTest, DecliningTheQuestionNeitherSwitchesNorReloads) {
+  three();
+  PlaylistsScreen* screen = open();
+  h.tap(keys::ArrowDown);
+  h.tap(keys::Enter);
+  auto* confirm = topModel<kit::TovraConfirmDialog>();
+  ASSERT_TRUE(confirm);
+  EXPECT_FALSE(confirm->armed());
+  h.tap(keys::Escape);
+  h.advance(0);
+  EXPECT_EQ(h.navigator().routeNames(), (QStringList{"home", "playlists"}));
+  EXPECT_TRUE(host.switches.empty());
+  EXPECT_EQ(screen->focusedIndex(), 1);
+
+  h.tap(keys::ArrowUp);
+  h.tap(keys::Enter);
+  ASSERT_TRUE(topModel<PlaylistActionSheet>());
+  h.tap(keys::Enter);
+  h.advance(0);
+  confirm = topModel<kit::TovraConfirmDialog>();
+  ASSERT_TRUE(confirm);
+  EXPECT_EQ(confirm->title(), english().playlistReloadTitle());
+  h.tap(keys::Enter);  // too early: the buttons do not act yet
+  h.advance(0);
+  ASSERT_EQ(topModel<kit::TovraConfirmDialog>(), confirm);
+  h.advance(kit::TovraConfirmDialog::kArmMs);
+  EXPECT_TRUE(confirm->armed());
+  EXPECT_EQ(confirm->focusId(), "cancel");
+  h.tap(keys::Enter);
+  h.advance(0);
+  EXPECT_EQ(h.navigator().routeNames(), (QStringList{"home", "playlists"}));
+  EXPECT_TRUE(host.switches.empty());
+  EXPECT_EQ(screen->focusedIndex(), 0);
 }
 
 TEST_F(PlaylistsListTest, SubtitleBannersNamesAndTheStatusOfThePlaylistInUse) {
@@ -272,7 +338,7 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
   h.tap(keys::F10);
-  auto* sheet = qobject_cast<PlaylistActionSheet*>(h.navigator().currentRoute()->viewModel());
+  auto* sheet = topModel<PlaylistActionSheet>();
   ASSERT_TRUE(sheet);
   errors = renderViews(QStringLiteral("playlists_sheet"),
                        {{PlaylistsScreen::viewUrl(), screen}, {h.navigator().currentRoute()->view(), sheet}},
